When a script's menu table holds more items than the reader accepts, the limit is spent depth-first. One very large sub-menu, or a table that holds itself more than once, can use up the whole allowance, and the top-level entries after it then vanish from the menu. Shallow entries matter most to the user, so they should survive: when the limit is reached, entries nearer the top must be kept in preference to deeper ones. Menus within the limits must come out exactly as today, and the depth and item limits themselves stay.

The reader walks the script's table recursively. `Read` loops over the keys 1, 2, ... while `m_nRead` is below `CQZMenuManager::kMaxTableItems`, and `ReadEntry` counts the entry, reads its fields and then calls `Read(item.m_subMenu, depth + 1)` before returning. The whole sub-tree of one entry is therefore read before the next sibling is looked at, and all of it draws on the same counter.

That is harmless while a menu is small, but it decides badly what to lose when the limit is reached. The entries that disappear are the ones that come last in depth-first order, and these can be top-level entries. A user would rather miss some entries deep inside an oversized popup than a whole heading of the menu bar.

In `CQZMenuManager`, `kMaxTableItems` is 65536 and `kMaxTableDepth` is 16. Take a table with the entries "Recent" and "Help", where the sub-menu of "Recent" has 70000 plain entries. At present "Recent" is item 1, its sub-menu supplies the other 65535 items, and the loop over the outer table ends before it fetches "Help". If both outer entries are read first, the count is 2, the sub-menu gets 65534 entries, and "Help" is there.

A table that holds itself shows the same thing without any large data. Suppose it has three entries and each has the table itself as its `SubMenu`. Depth-first, the sub-tree of the first entry alone would need more than seven million items over 16 levels, so the second and third top-level entries never appear. Read level by level, the first nine levels take 3 + 9 + ... + 19683 = 29523 items and are complete, and the remaining 36013 items go to level ten.

A smaller repair would be to read the siblings of one table first and only then descend into their sub-menus. That saves "Help" in the first example, but the sub-tree of the first entry could still take everything that is left, so the second and third headings of the self-holding table would be empty popups. A separate allowance per sub-menu would need a rule for dividing the total, and it could cut menus that fit today. Breadth-first order needs no new number and directly expresses that shallow entries come first.

Breadth-first reading needs a queue of sub-menu tables that are still to be read, each with the list its entries go to. A `std::vector` is the obvious container, but the surrounding code already takes care that nothing leaks should the script state run out of memory. With Lua built as C, such an error leaves through `longjmp`, and a vector's destructor may then not run. I therefore keep the queue in a Lua table, which the state collects itself. The table to read goes in an odd slot and the address of its `CQZTypedPtrList` goes in the following even slot as a light userdata.

Those addresses stay valid for the whole walk. Each one is either the caller's list or the `m_subMenu` member of a `CQZMenuItem` that is allocated separately with `new`. Adding further items to a list does not move the items already in it. The new item is still put in its list before `ReadEntry` runs, so an error raised while something is queued leaves it owned as before.

The depth limit no longer has to be passed down as a parameter. `Read` takes the current end of the queue as the end of the level, reads up to it, and repeats this for `kMaxTableDepth` levels. Whatever the tables of one level add belongs to the next. Entries on the last level still queue their sub-menus, but the loop ends before those are read, so these sub-menus stay empty, just as the `depth` test leaves them today. If the item limit is reached earlier, the remaining queued tables are fetched and dropped without reading an entry.

The Lua stack needs some care. The queue, the table being read, its entry and one field value are the most that lie above the caller's table at any time, which makes four slots. Since there is no recursion, one `lua_checkstack` call at the start covers the whole walk. `Enqueue` has to consume the value that `PushField` left, whether or not it is a table, and `ReadQueued` has to leave its loop with `break` so that the table it fetched is popped. In the end only the caller's table remains, which matters because `ReadMenuTable` promises to leave it there.

For a menu that stays within both limits the result does not change. Entries of one table are still appended in key order, the walk of a table still stops at the first key whose value is not a table, and each sub-menu still lands in its own item's list. Only the moment at which a sub-menu is filled moves. The total in an oversized table is also the same, because the counter and its bound are untouched. What differs is which entries make up that total, and within one level the earlier tables still come first. The cost is a temporary Lua table with two slots per queued sub-menu, which is bounded by the item limit.

The tests should pin down the "Recent" and "Help" case: two top-level entries, 65534 entries in the first sub-menu, and 65536 items in all. The self-holding table with three entries should give three top-level entries whose sub-menus each hold three as well. A table that holds itself once should still give a chain of 16 items with the last sub-menu empty. Each case should also compare `lua_gettop` before and after the call, because an unbalanced pop is the likeliest mistake here.

An existing test may count on exactly which entries survive the item limit, and that still has to be checked. The script function that calls `ReadMenuTable` passes the menu's item list and needs no change, because the signature stays as it is.

@@ -1,5 +1,6 @@
 // Menu tables of the scripts: arrays of {Text, ID, Enabled, Checked, IconID,
-// SubMenu} read into menu entries.
+// SubMenu} read into menu entries, level by level, so that an oversized table
+// loses its deepest entries and not the last ones of the menu bar.
 #include "core/records/CQZMenuManager.h"
 
 #include "support/strings/Rounding.h"
@@ -8,17 +9,48 @@
 
 namespace {
 
+// Reads the tables breadth-first. The tables still to be read wait in a
+// queue, which is itself a Lua table: should the script state run out of
+// memory, the error may skip C++ destructors, but the state still collects
+// the queue. Queue entry n (from 0) takes two slots: 2n + 1 holds the menu
+// table, 2n + 2 the address of the list its items go to.
 class MenuTableReader
 {
 public:
     explicit MenuTableReader(lua_State* L) : m_L(L) {}
 
-    // The table on the top of the stack; the walk stops at the first key
+    // The table on the top of the stack, which stays there; nothing is read
+    // from another value. Sub-menus queued by the last level are not read.
+    void Read(CQZTypedPtrList<CQZMenuItem>& items)
+    {
+        if (!lua_istable(m_L, -1) || !lua_checkstack(m_L, kStackSlots))
+            return;
+        lua_newtable(m_L);
+        m_nQueueIndex = lua_gettop(m_L);
+        lua_pushvalue(m_L, -2);
+        Enqueue(items);
+        int next = 0;
+        for (int depth = 1; depth <= CQZMenuManager::kMaxTableDepth; ++depth) {
+            // What the tables of this level queue belongs to the next one.
+            const int levelEnd = m_nQueued;
+            for (; next < levelEnd; ++next)
+                ReadQueued(next);
+        }
+        lua_pop(m_L, 1);
+    }
+
+private:
+    // The queue, a menu table, its entry and one field of the entry.
+    static constexpr int kStackSlots = 4;
+
+    // The items of one queued table; the walk stops at the first key
     // 1, 2, ... whose value is not a table.
-    void Read(CQZTypedPtrList<CQZMenuItem>& items, int depth)
+    void ReadQueued(int index)
     {
-        if (!lua_istable(m_L, -1) || depth > CQZMenuManager::kMaxTableDepth || !lua_checkstack(m_L, 4))
-            return;
+        lua_rawgeti(m_L, m_nQueueIndex, 2 * index + 2);
+        auto& items = *static_cast<CQZTypedPtrList<CQZMenuItem>*>(lua_touserdata(m_L, -1));
+        lua_pop(m_L, 1);
+        lua_rawgeti(m_L, m_nQueueIndex, 2 * index + 1);
         for (int key = 1; m_nRead < CQZMenuManager::kMaxTableItems; ++key) {
             lua_rawgeti(m_L, -1, key);
             const bool isEntry = lua_istable(m_L, -1);
@@ -27,17 +59,18 @@
                 // should the script state run out of memory.
                 CQZMenuItem* item = new CQZMenuItem;
                 items.AddTail(item);
-                ReadEntry(*item, depth);
+                ReadEntry(*item);
             }
             lua_pop(m_L, 1);
             if (!isEntry)
-                return;
+                break;
         }
+        lua_pop(m_L, 1);
     }
 
-private:
-    // The entry table on the top of the stack, read without metamethods.
-    void ReadEntry(CQZMenuItem& item, int depth)
+    // The entry table on the top of the stack, read without metamethods;
+    // its sub-menu is only queued.
+    void ReadEntry(CQZMenuItem& item)
     {
         ++m_nRead;
         PushField("Text");
@@ -52,8 +85,22 @@
         ReadBoolean("Checked", item.m_bChecked);
         ReadBoolean("Enabled", item.m_bEnabled);
         PushField("SubMenu");
-        Read(item.m_subMenu, depth + 1);
-        lua_pop(m_L, 1);
+        Enqueue(item.m_subMenu);
+    }
+
+    // Takes the value off the top of the stack and, when it is a table,
+    // queues it to be read into the list. The list must stay where it is
+    // until then, which the sub-menus of allocated items do.
+    void Enqueue(CQZTypedPtrList<CQZMenuItem>& items)
+    {
+        if (!lua_istable(m_L, -1)) {
+            lua_pop(m_L, 1);
+            return;
+        }
+        lua_rawseti(m_L, m_nQueueIndex, 2 * m_nQueued + 1);
+        lua_pushlightuserdata(m_L, &items);
+        lua_rawseti(m_L, m_nQueueIndex, 2 * m_nQueued + 2);
+        ++m_nQueued;
     }
 
     void PushField(const char* key)
@@ -79,7 +126,9 @@
     }
 
     lua_State* m_L;
-    int m_nRead = 0;
+    int m_nRead = 0;        // items read so far, on all levels
+    int m_nQueueIndex = 0;  // where the queue lies on the Lua stack
+    int m_nQueued = 0;      // tables queued so far, those already read included
 };
 
 }  // namespace
@@ -88,7 +137,7 @@
 {
     if (L == nullptr)
         return;
-    MenuTableReader(L).Read(items, 1);
+    MenuTableReader(L).Read(items);
 }
 
 const CQZMenuItem* CQZMenuManager::FindMenuItemByID(const CQZTypedPtrList<CQZMenuItem>& items, int nID)
